When `install_sql_fence` fails part-way, calling it again starts from the first step. That step must come before any other use of SQLite, so the repeat can fail with "SQLite is in use already", which hides the real cause. A later call should carry on from the step that failed. The error should name that step along with SQLite's text, and "SQLite is in use already" should appear only for the step that has to precede SQLite, worded as today. Making a fence after a failed installation should still throw `std::logic_error`, but say which step failed.

`install_sql_fence` does three things in order: it registers the memory observer, it registers `Impl::opened` through `sqlite3_auto_extension`, and it calls `guard_sqlite_files`. One `result` variable is threaded through all three, and `is_installed` is set only when the last value is `SQLITE_OK`. The comment on that flag promises that a later call tries again after a failure. The call does try again, but it always begins with the memory observer, even when the observer went in the first time.

That is the root of the problem, because the first step is the one that cannot be repeated freely. `observe_sqlite_memory` is documented to come before anything else of SQLite's, and to return `SQLITE_MISUSE` when it is too late. `sqlite3_auto_extension` initializes the library, so once the second step has been reached, it is too late for the first. If the second or third step fails, the next call probably gets no further than the observer.

Take a concrete case in which the first two steps succeed and `guard_sqlite_files` returns `SQLITE_NOMEM`. At present the first call throws "cannot install the SQL fence: out of memory", which does not say what ran out of memory. A second call asks for the observer again, most likely receives `SQLITE_MISUSE`, and throws "cannot install the SQL fence: SQLite is in use already". That points the maintainer at some early use of SQLite elsewhere in the program, although the only early use was the installation itself.

With the new lines, the first call throws "cannot install the SQL fence: guarding SQLite's files failed: out of memory". The second call runs only `guard_sqlite_files`. If that now returns `SQLITE_OK`, the loop ends, `is_installed` becomes true and fences can be made. If it fails again, the error names the same step with whatever SQLite's text is this time.

To get there I turn the sequence into a small array of `InstallStep` values, each with a name, a function to run and a flag saying whether it must precede SQLite. A static counter, `steps_done`, records how many have succeeded over all calls. It is read and changed only under the mutex that the function already takes, so it need not be atomic. It advances only after a step returns `SQLITE_OK`, so a failed step is the next one to run.

I considered a smaller change: keep the chain and treat `SQLITE_MISUSE` from the observer as success on a second call. That would be wrong when the first call failed because SQLite really was in use, since the observer would then never have been registered and the fence would claim to be installed without it. Undoing the earlier steps after a failure is no better, because the memory observer is put in place for the life of the process. Remembering progress is the only approach that matches what the steps allow.

The wording for misuse needs care. Today any `SQLITE_MISUSE` becomes "SQLite is in use already", whichever step returned it. That explanation is right for the memory observer, so I keep the full message there, character for character. For the other two steps, being in use is not what misuse means, and they now report the step's name with `sqlite3_errstr`. The flag `is_before_sqlite` carries this distinction, so the message function does not have to compare names or positions.

The constructor has a related gap. It throws "install_sql_fence comes before every fence" whenever `is_installed` is false, which is misleading if the function was called and failed. I keep that text for the case where no installation has failed. Otherwise the constructor reports the recorded step, for example "install_sql_fence failed, so no fence can be made: guarding SQLite's files failed". The type remains `std::logic_error` in both cases, so code that catches it by type is unaffected.

A fence may be made on a different thread from the one that ran the installation, so `failed_step` is an atomic pointer. It only ever points to a string literal, which means there is no lifetime to manage even though the array of steps is local to the function. I do not clear it after a successful retry, because the constructor looks at it only while `is_installed` is false.

There is a reason not to store a `std::string` at namespace scope instead. The test programs call `install_sql_fence` from a `gnu::constructor(101)` function, which runs before ordinary dynamic initialization. A global string could be written before its own constructor has run. An atomic pointer initialized with `nullptr` and an integer initialized with 0 are both ready at load time, just as the atomic flag already is.

Access also affects the shape. `Impl` is a private type of `SqlFence`, and the code that names it sits in `install_sql_fence`. I therefore build the array inside that function, where the lambdas have the same access as the function around them. `InstallStep` and `install_failure` do not mention `Impl`, so they can live in the anonymous namespace. The lambdas capture nothing and convert to plain function pointers, and `guard_sqlite_files` already has the right signature. The file comment and the comment on `is_installed` need to say that a later call resumes, because that is now how the retry works.

A test should pin down the late case in a process of its own, since installation is state of the whole process. It would initialize SQLite first, expect the unchanged "cannot install the SQL fence: SQLite is in use already", and then expect a `SqlFence` to throw `std::logic_error` naming "observing SQLite's memory". A repeated call there should give the same runtime error, because the counter is still 0. Resuming after a later failure is harder to provoke, as it needs the second or third step to fail once, so a test for it would probably need a stand-in for `guard_sqlite_files` at link time. The ordinary path is simpler: all three steps run once, and further calls return at the `is_installed` check.

@@ -3,15 +3,19 @@
  * connections it has held and the flags its hooks read. install_sql_fence has to run before any
  * fence is made: it registers the memory observer, has Impl::opened run for each connection opened
  * afterwards, and guards SQLite's files. Only after all three succeed does it set the flag that
- * the constructor checks. stopped, keep_stop and reason all read the same state, while suspended
+ * the constructor checks. When one of them fails, the error names it, and the next call goes on
+ * from there. stopped, keep_stop and reason all read the same state, while suspended
  * and roll_back set flags of Impl around SQL the host runs itself.
  */
 #include "host/access/sql_fence.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -24,13 +28,39 @@
 namespace {
 
 // Set only after every installation step succeeds, so a failed install leaves fences impossible to
-// make and a later call tries again.
+// make and a later call goes on from the step that failed.
 std::atomic<bool> is_installed = false;
+
+// The name of the step that failed last, or null. It says something only while is_installed is
+// false. A plain pointer to a literal, because the installation may run before the constructors of
+// global objects.
+std::atomic<const char*> failed_step = nullptr;
+
+struct InstallStep {
+  // Reads on with " failed".
+  const char* name;
+  // Whether the step has to come before any use of SQLite, so that SQLITE_MISUSE means it is late.
+  bool is_before_sqlite;
+  // Returns one of SQLite's result codes.
+  int (*run)();
+};
+
+std::string install_failure(const InstallStep& step, int result) {
+  const std::string start = "cannot install the SQL fence: ";
+  if (step.is_before_sqlite && result == SQLITE_MISUSE) return start + "SQLite is in use already";
+  return start + step.name + " failed: " + sqlite3_errstr(result);
+}
 
 }  // namespace
 
 SqlFence::SqlFence(const SqlFenceLimits& limits) {
-  if (!is_installed) throw std::logic_error("install_sql_fence comes before every fence");
+  if (!is_installed) {
+    if (const char* const step = failed_step.load()) {
+      throw std::logic_error(
+          std::string("install_sql_fence failed, so no fence can be made: ") + step + " failed");
+    }
+    throw std::logic_error("install_sql_fence comes before every fence");
+  }
   impl_ = std::make_unique<Impl>(limits);
 }
 SqlFence::~SqlFence() = default;
@@ -105,19 +135,33 @@
 
 void install_sql_fence() {
   static std::mutex mutex;
+  // How many of the steps below have succeeded, over all calls. The mutex guards it.
+  static std::size_t steps_done = 0;
   const std::lock_guard lock(mutex);
   // Because of the mutex, a second caller waits for the first and then returns here.
   if (is_installed) return;
-  int result =
-      observe_sqlite_memory({&SqlFence::Impl::take_memory, &SqlFence::Impl::give_memory_back});
-  if (result == SQLITE_OK) {
-    result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SqlFence::Impl::opened));
-  }
-  if (result == SQLITE_OK) result = guard_sqlite_files();
-  if (result != SQLITE_OK) {
-    throw std::runtime_error(
-        std::string("cannot install the SQL fence: ") +
-        (result == SQLITE_MISUSE ? "SQLite is in use already" : sqlite3_errstr(result)));
+  const InstallStep steps[] = {
+      {"observing SQLite's memory", true,
+       [] {
+         return observe_sqlite_memory(
+             {&SqlFence::Impl::take_memory, &SqlFence::Impl::give_memory_back});
+       }},
+      {"registering the hook for new connections", false,
+       [] {
+         return sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SqlFence::Impl::opened));
+       }},
+      {"guarding SQLite's files", false, &guard_sqlite_files},
+  };
+  // A step that has succeeded is not run again: the second one starts SQLite, after which the
+  // first would be too late.
+  while (steps_done < std::size(steps)) {
+    const InstallStep& step = steps[steps_done];
+    const int result = step.run();
+    if (result != SQLITE_OK) {
+      failed_step = step.name;
+      throw std::runtime_error(install_failure(step, result));
+    }
+    ++steps_done;
   }
   is_installed = true;
 }
